The tests for an office sharing one database server only ever use a single database. The key-transfer test therefore shows that a wrong password is refused, but never that the key file of one office is refused by another office's database. Nor does it show that one computer can hold the keys of two offices side by side.

Please cover both situations on the real server. A refused import must leave the other office's identifier, key and certificate password working. The existing checks must stay as they are.

Maquina writes the config.ini of each computer and always asks FServidor.SecaoConfig for "ESCRITORIO.FDB". Whatever folder name it receives, the resulting computer belongs to the same office. That suits the transfer from a to b, but it means the fixture cannot describe two offices at all. This is the cause of the gap, not the absence of one particular assertion.

The existing key test exports from a and imports into b twice. With "outra senha" the exit code is 1 and the message says the password does not match, and with "senha do arquivo" the import succeeds. Both attempts target the database the key came from. The header of the key functions lists a file from another office as a separate reason for ImportarChaveEscritorio to throw, and promises that nothing changes in that case. These lines never exercise that promise.

The smallest way to get a second office is to let Maquina take the database name, with "ESCRITORIO.FDB" as the default. Maquina("b") then still writes exactly the section it writes today, while Maquina("c", "OUTRO.FDB") writes a section for a different database on the same server. Today Maquina("c") could only produce a third computer of the first office, so importing the key there would rightly succeed.

I considered starting a second ServidorFirebird for the other office. It would also separate the databases, but it costs another process, and it would be a weaker test. With two servers, a mistake that ties the key to the server instead of to the database would go unnoticed. Two databases on one server force the distinction to come from the office identifier stored in each database.

An office only has a key after the first certificate password is saved or the key is first exported. If c had an empty database, the import might be judged by other rules, because there would be no registered office to compare with. I therefore give both databases a company with a password before exporting anything. The refusal is then a comparison between two offices that both exist.

Registering a company through the command line takes a long argument list, and it is now needed in three places. The export and import calls repeat as well. I put them in two fixture helpers, CadastrarEmpresa and Chave, and the existing test uses them too. For the input "outra senha", Chave sends "outra senha\n" to the process, which is the same text the current call writes, so that check keeps its meaning.

The two-office setup goes in DoisEscritorios, a fixture derived from Escritorio, so the other tests do not pay for a second database. Its SetUp calls the base one first and returns if that failed fatally, because an ASSERT inside Escritorio::SetUp only leaves that function. Without the return, c would be prepared after a database creation that had already gone wrong, and the useful failure would be buried under later ones.

Both companies use the same CNPJ, 11222333000181, but different certificate passwords: "senha-da-matriz" in the first database and "senha-da-vizinha" in the second. This is deliberate. Two accounting offices can serve the same company, and with equal CNPJs that number does not tell the two records apart. If the wrong record were opened, the password comparison would show it.

For the refusal, c imports the file from a with the correct password, "senha do arquivo". The expected exit code is 1 with some text in the error output. I do not pin the wording, because the header gives the condition but not the message, and guessing it would make the test fragile. To show that neither the file nor the password is at fault, b then imports the same file with the same password and must get exit code 0.

"Nothing changes" needs more than an exit code. After the refusal, I check that the identifier of c is still the one read before, and that its company still opens with "senha-da-vizinha". I also connect to the first database, switch the process to the user of c with Ser, and expect TemChaveEscritorio to be false. That catches an import that reports an error but has already stored the foreign key on the computer.

The second test covers the legitimate neighbour of that case: one user who works with both databases. Connected to the first database as the user of c, it calls ImportarChaveEscritorio and expects the identifier of the first office back. The key must then be present and the company must open with "senha-da-matriz". CaminhoChaveEscritorio takes the office identifier, so separate storage for each office is the documented intent.

After that import, the test reconnects to the database of c and expects "senha-da-vizinha" again. This is the half that matters most. If the newly imported key replaced the one already on the computer, the first database would open and every check up to that point would pass, while the second office would have lost access to its certificate passwords.

Order matters in a process that pretends to be several computers. Conectar already calls Ser for its own folder, so the switch to c has to come after the connection to the first database is open. I also keep a single TdmConexao alive at a time, by using inner scopes and helpers that close the connection on return. The library probably supports several at once, but these tests have no reason to depend on that.

The comment at the top of the file describes two computers on one database, so it gains a sentence about c. The existing assertions on exit codes, the wrong-password message and the success text stay untouched. Everything new expects only what the declared contracts state, so I expect it to pass with the program as it stands. That still has to be confirmed by running it against a real server.

@@ -2,6 +2,8 @@
 // Escritório com servidor Firebird de verdade: duas pastas da aplicação com usuários do sistema
 // diferentes (computadores A e B) no mesmo banco. A chave do escritório levada de A para B; o
 // documento gravado em A impresso em B; o servidor suspenso (SIGSTOP) não prende nenhum processo.
+// Um computador C usa o banco de outro escritório no mesmo servidor: a chave de um não entra no
+// banco do outro, e um computador pode guardar as duas.
 #include "BancoTemporario.h"
 #include "apoio/ServidorFirebird.h"
 #include "data/ChaveEscritorio.h"
@@ -40,10 +42,11 @@
         b = Maquina("b");
         ASSERT_EQ(Cli(a, {QStringLiteral("banco"), QStringLiteral("criar")}).codigo, 0);
     }
-    fs::path Maquina(const char* nome) {
+    /// Pasta de um computador que usa o `banco` do servidor (o do escritório, se nada for dito).
+    fs::path Maquina(const char* nome, const char* banco = "ESCRITORIO.FDB") {
         const auto pasta = Pasta() / nome;
         fs::create_directories(pasta);
-        std::ofstream(pasta / "config.ini") << FServidor.SecaoConfig("ESCRITORIO.FDB") << "ESPERA=" << kEspera << "\n";
+        std::ofstream(pasta / "config.ini") << FServidor.SecaoConfig(banco) << "ESPERA=" << kEspera << "\n";
         return pasta;
     }
     /// Este processo passa a ser o computador da pasta (o usuário do sistema dele).
@@ -75,6 +78,18 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
                 relogio.elapsed()};
     }
+    /// "empresa adicionar" no computador da pasta, com a senha do certificado.
+    Saida CadastrarEmpresa(const fs::path& pasta, const QString& nome, const QByteArray& senha) {
+        return Cli(pasta,
+                   {QStringLiteral("empresa"), QStringLiteral("adicionar"), QStringLiteral("--cnpj"),
+                    QStringLiteral("11222333000181"), QStringLiteral("--nome"), nome, QStringLiteral("--uf"),
+                    QStringLiteral("SP"), QStringLiteral("--serie"), QStringLiteral("01AB")},
+                   senha + '\n');
+    }
+    /// "chave exportar" ou "chave importar" no computador da pasta, com a senha do arquivo.
+    Saida Chave(const fs::path& pasta, const QString& acao, const QString& arquivo, const QByteArray& senha) {
+        return Cli(pasta, {QStringLiteral("chave"), acao, arquivo}, senha + '\n');
+    }
     QString MensagemEspera() const {
         return QStringLiteral("O servidor de banco de dados 127.0.0.1 não respondeu em %1 segundos").arg(kEspera);
     }
@@ -84,11 +99,7 @@
 };
 
 TEST_F(Escritorio, EmpresaCadastradaNumComputadorUsadaNoOutroComAChaveDoEscritorio) {
-    auto r = Cli(a,
-                 {QStringLiteral("empresa"), QStringLiteral("adicionar"), QStringLiteral("--cnpj"),
-                  QStringLiteral("11222333000181"), QStringLiteral("--nome"), QStringLiteral("Matriz"),
-                  QStringLiteral("--uf"), QStringLiteral("SP"), QStringLiteral("--serie"), QStringLiteral("01AB")},
-                 "senha-do-pfx\n");
+    auto r = CadastrarEmpresa(a, QStringLiteral("Matriz"), "senha-do-pfx");
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
 
     // B, sem a chave: a mensagem diz o que fazer; nada é estragado.
@@ -105,12 +116,12 @@
 
     // A exporta; B importa (senha errada primeiro, depois a certa).
     const QString arquivo = QString::fromStdString((Pasta() / "escritorio.chave").string());
-    r = Cli(a, {QStringLiteral("chave"), QStringLiteral("exportar"), arquivo}, "senha do arquivo\n");
-    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
-    r = Cli(b, {QStringLiteral("chave"), QStringLiteral("importar"), arquivo}, "outra senha\n");
+    r = Chave(a, QStringLiteral("exportar"), arquivo, "senha do arquivo");
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    r = Chave(b, QStringLiteral("importar"), arquivo, "outra senha");
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("A senha do arquivo da chave não confere"))) << r.erro.toStdString();
-    r = Cli(b, {QStringLiteral("chave"), QStringLiteral("importar"), arquivo}, "senha do arquivo\n");
+    r = Chave(b, QStringLiteral("importar"), arquivo, "senha do arquivo");
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_EQ(r.saida,
               QStringLiteral("Chave do escritório %1 importada neste computador.\n").arg(registro->escritorio));
@@ -123,6 +134,79 @@
     AlterarEmpresa(*dmB, e);
     Ser(a);
     EXPECT_EQ(CarregarEmpresa(*dmB, id).senha, QStringLiteral("nova-senha"));
+}
+
+/// Dois escritórios no mesmo servidor: A e B no banco de sempre, C em outro banco. Cada banco tem uma
+/// empresa com senha (e, com ela, a sua chave); a chave do escritório de A está em `arquivo`.
+class DoisEscritorios : public Escritorio {
+protected:
+    void SetUp() override {
+        Escritorio::SetUp();
+        if (HasFatalFailure())
+            return;
+        c = Maquina("c", "OUTRO.FDB");
+        ASSERT_EQ(Cli(c, {QStringLiteral("banco"), QStringLiteral("criar")}).codigo, 0);
+        auto r = CadastrarEmpresa(a, QStringLiteral("Matriz"), "senha-da-matriz");
+        ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+        r = CadastrarEmpresa(c, QStringLiteral("Vizinha"), "senha-da-vizinha");
+        ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+        arquivo = QString::fromStdString((Pasta() / "escritorio.chave").string());
+        r = Chave(a, QStringLiteral("exportar"), arquivo, "senha do arquivo");
+        ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    }
+    /// O identificador do escritório no banco do computador da pasta.
+    QString EscritorioDe(const fs::path& pasta) {
+        auto dm = Conectar(pasta);
+        const auto registro = LerRegistroEscritorio(dm->Conexao());
+        EXPECT_TRUE(registro);
+        return registro ? registro->escritorio : QString();
+    }
+    /// A senha da única empresa do banco, aberta com a chave do computador atual.
+    QString SenhaDaEmpresa(TdmConexao& dm) { return CarregarEmpresa(dm, ListarEmpresas(dm).at(0).id).senha; }
+
+    fs::path c;
+    QString arquivo;
+};
+
+TEST_F(DoisEscritorios, ChaveDeUmEscritorioRecusadaNoBancoDoOutro) {
+    const QString escritorioC = EscritorioDe(c);
+    EXPECT_NE(escritorioC, EscritorioDe(a));
+
+    // Senha certa, escritório errado: recusada, e C fica como estava.
+    auto r = Chave(c, QStringLiteral("importar"), arquivo, "senha do arquivo");
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_EQ(EscritorioDe(c), escritorioC);
+    {
+        auto dm = Conectar(a);
+        Ser(c);
+        EXPECT_FALSE(TemChaveEscritorio(dm->Conexao())) << "a chave recusada ficou guardada em C";
+    }
+    {
+        auto dm = Conectar(c);
+        EXPECT_EQ(SenhaDaEmpresa(*dm), QStringLiteral("senha-da-vizinha"));
+    }
+
+    // O mesmo arquivo, com a mesma senha, serve no escritório dele.
+    r = Chave(b, QStringLiteral("importar"), arquivo, "senha do arquivo");
+    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+}
+
+TEST_F(DoisEscritorios, UmComputadorGuardaAsChavesDosDoisEscritorios) {
+    const QString escritorioA = EscritorioDe(a);
+    {
+        // O usuário de C trabalhando também no banco do escritório de A.
+        auto dm = Conectar(a);
+        Ser(c);
+        EXPECT_EQ(ImportarChaveEscritorio(dm->Conexao(), arquivo.toStdString(), QStringLiteral("senha do arquivo")),
+                  escritorioA);
+        EXPECT_TRUE(TemChaveEscritorio(dm->Conexao()));
+        EXPECT_EQ(SenhaDaEmpresa(*dm), QStringLiteral("senha-da-matriz"));
+    }
+    // A chave que já estava em C não foi trocada pela importada.
+    auto dm = Conectar(c);
+    EXPECT_TRUE(TemChaveEscritorio(dm->Conexao()));
+    EXPECT_EQ(SenhaDaEmpresa(*dm), QStringLiteral("senha-da-vizinha"));
 }
 
 TEST_F(Escritorio, DocumentoGravadoNumComputadorImpressoNoOutro) {
